Writing a PNG to a path destroys the picture already there before the new one is known to be good. An image that libpng refuses leaves an empty file, and a full disk leaves a cut-off one. A failed write over an ordinary file should leave the earlier picture as it was, and a failed write to a fresh name should leave no broken PNG. A short-lived second file in the same directory is acceptable. Where one cannot be made, and for devices and links, writing in place is fine. Error texts and the stream overload's results stay the same.

The path overload of `write_png` opens its `std::ofstream` with `std::ios::trunc` and only then calls the stream overload, which does the encoding. By the time libpng sees the image, the file at `path` is already empty. Every failure after the open therefore costs the caller the old picture, even when the failure has nothing to do with the disk.

The simplest example is a default `RgbImage`, which is 0 by 0 with no bytes. Suppose `early.png` holds a good picture and such an image is written to it. Under the present lines the open cuts `early.png` to zero bytes, `png_image_write_to_memory` returns 0, and an `ImageError` starting with "early.png: cannot write the PNG file: " goes out. The message is right, but the good picture is gone.

The second example is a valid 10 by 10 image, 300 bytes of pixels, written when the disk is full. The truncation succeeds, the encoded bytes sit in the stream's buffer, and `out.flush()` fails. The caller gets the `ImageError`, and `early.png` is left empty or incomplete. A later reader then complains about a damaged PNG, which points away from the real cause.

This matters because the path overload is what the golden-picture support in the tests uses to refresh its reference files, so the file being overwritten is often one that somebody wants to keep. The command-line code passes its own streams to the other overload. That overload cannot take back what a stream has already received, so I leave its results alone.

The first half of the cure is ordering. I split the encoding into `encode_png`, which returns the finished bytes, and the output into `send_png`, which writes them to a stream. The path overload encodes before it touches any file, so in the first example `early.png` keeps its content and the same message is thrown. The stream overload becomes `send_png` applied to the result of `encode_png`, which is the order it already follows.

Ordering alone does not help the second example, because the failure there comes after the truncation. Deleting the damaged file would be the small answer, but the old picture would still be lost. Reading the old bytes first and putting them back would need the same full disk to accept them. Completing the new file beside the old one and renaming it is the dependable way, because the old file is not modified until the new one is whole.

`write_beside` does that with the name `path + ".part"`. It sends the bytes, closes the stream and checks it, since closing is where buffered data may fail to reach the disk, just as the present flush does. Only then does it rename. `PartFile` deletes the unfinished copy on any other way out, and it is declared before the stream, so the stream is closed before the deletion. In the second example `early.png` stays intact, the copy is deleted, and the error still names `early.png` rather than the `.part` name.

A rename is not equivalent to writing in place for every kind of target, so `can_be_replaced` decides first. If `path` is a device such as `/dev/full`, a rename would try to put an ordinary file where the device node was. If it is a symbolic link, the link would be replaced instead of the file it points to. Both are written in place as today, and so is a file with more than one hard link, because its other names would otherwise keep the old picture.

Write protection needs care too. Renaming depends on permission for the directory, not for the file, so a read-only picture that is refused today would suddenly be overwritten. I therefore open an existing file in append mode, which changes nothing in it but fails when it is not writable. In that case the code falls through to the in-place open, which fails and gives the same error as now.

There are also targets that work today although no second file can be made beside them: a writable file in a directory that does not allow new ones, or a name so long that the suffix exceeds the limit. For these `write_beside` returns false before anything is changed, and the in-place path takes over. It does the same when something already has the `.part` name, since that file may belong to somebody else. The consequence is that a copy left by a killed process sends later writes back to today's behaviour until it is deleted.

The replaced file should not change its access rights, so the new copy takes over the permissions of the old one before the rename. I ignore a failure of that step, because some file systems do not store permissions and the picture itself is still good. A fresh name has nothing to copy from and gets the usual defaults.

Two effects remain that I accept. The disk must briefly hold both the old and the new picture, so an overwrite that succeeds today only because truncation frees space can now fail, though with the old file intact. A replaced file also belongs to the user who wrote it, even if someone else owned the earlier one. For pictures that a simulator and its tests produce, both seem a fair price.

The error texts stay as they are. A missing directory makes the `.part` open fail, then the in-place open fails as well, and the result is the familiar "cannot write the PNG file" after the path. A failed rename uses that text too. The error order also holds: an image that cannot be encoded is reported as such even when the path could not be opened either, as happens now.

A test should write a good picture, then write `RgbImage{}` to the same path, expect `ImageError`, and compare the file's bytes with those from before. A second should do the same with a fresh name and expect no file there. I would also check that a successful overwrite leaves no `.part` file and keeps the permissions, that a symbolic link is still a link afterwards, and that a read-only file is still refused when the test does not run as root. Where `/dev/full` exists, writing to it should still throw.

@@ -3,7 +3,9 @@
  * as ImageError. read_dots picks the decoder by extension; a PNG goes through read_png and is then
  * cut to two levels. Both readers take the header first, pass its size to check_size and only then
  * allocate and decode. The libnetpbm calls that read the file run inside guard_netpbm, which turns
- * the library's long jumps into exceptions.
+ * the library's long jumps into exceptions. A PNG written to a path is encoded first and, where the
+ * target allows it, completed in a second file that is then renamed, so that a failure does not
+ * cost the picture that was there before.
  */
 #include "image_files.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <netpbm/pbm.h>
@@ -29,6 +33,17 @@
   std::FILE* f;
   ~File() {
     if (f) std::fclose(f);
+  }
+};
+
+// The unfinished copy of a PNG that is being written. It is deleted on every way out of
+// write_beside except the one where it has been renamed to its real name.
+struct PartFile {
+  std::filesystem::path path;
+  bool renamed = false;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!renamed) std::filesystem::remove(path, ignored);
   }
 };
 
@@ -48,27 +63,82 @@
                      " dots; at most " + std::to_string(kMaxImageSide) + " a side are read");
 }
 
-}  // namespace
-
-void write_png(std::ostream& out, const std::string& name, const RgbImage& image) {
+// Whether a finished file may be renamed onto `path`: yes for a name that is still free and for a
+// plain, writable file. A rename onto a device or a symbolic link would replace the device or the
+// link itself, so those are written in place.
+bool can_be_replaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Further hard links would go on showing the old picture. An error gives a count other than 1.
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename asks only for rights on the directory and would get past a write-protected file.
+  // Opening to append leaves the content alone and fails for such a file.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The bytes of the PNG file; `name` is the file they are meant for, for errors.
+std::vector<std::uint8_t> encode_png(const std::string& name, const RgbImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   // An upper bound for the encoded size; the write below sets `size` to the bytes really used, and
-  // only those go out.
+  // only those are returned.
   std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(png));
   png_alloc_size_t size = bytes.size();
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
     throw ImageError(name + ": cannot write the PNG file: " + png.message);
-  if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size)))
+  bytes.resize(size);
+  return bytes;
+}
+
+void send_png(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     throw ImageError(name + ": cannot write the PNG file");
 }
 
+// Completes the PNG in a second file beside `path` and renames it to `path`. Returns false, with
+// nothing changed, when the second file cannot be made; a failure after that is thrown and leaves
+// `path` as it was.
+bool write_beside(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string part_path = path + ".part";
+  std::error_code error;
+  // A file that already has this name may be somebody else's, so it is not overwritten.
+  if (std::filesystem::symlink_status(part_path, error).type() != std::filesystem::file_type::not_found) return false;
+  // Declared before the stream, so that the stream is closed by the time the file is deleted.
+  PartFile part{part_path};
+  std::ofstream out(part.path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  send_png(out, path, bytes);
+  // Closing writes out what is still buffered, so a full disk shows here, before the rename.
+  out.close();
+  if (!out) throw ImageError(path + ": cannot write the PNG file");
+  // The new file takes over the rights of the old one. Some file systems keep none, and the picture
+  // is good without them, so a failure is ignored.
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part.path, old.permissions(), error);
+  std::filesystem::rename(part.path, path, error);
+  if (error) throw ImageError(path + ": cannot write the PNG file");
+  part.renamed = true;
+  return true;
+}
+
+}  // namespace
+
+void write_png(std::ostream& out, const std::string& name, const RgbImage& image) {
+  send_png(out, name, encode_png(name, image));
+}
+
 void write_png(const std::string& path, const RgbImage& image) {
+  // Encoded before any file is touched, so an image that libpng refuses costs nothing on disk.
+  const std::vector<std::uint8_t> bytes = encode_png(path, image);
+  if (can_be_replaced(path) && write_beside(path, bytes)) return;
+  // What cannot be replaced by a rename is written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  write_png(out, path, image);
+  send_png(out, path, bytes);
   // Small files may still sit in the stream's buffer; flushing here reports a full disk, which the
   // destructor would swallow. A failed open already shows in the write above.
   if (!out.flush()) throw ImageError(path + ": cannot write the PNG file");
